The leftovers test says that of two files set aside, the one written last comes back. It tries only a pair where `.~1` is the newer one, so a program that always took the lowest number would pass too. Cover the opposite age order as well, for the hosts file and both of its backups, so that the choice by age is really pinned down.

The comment above the "two set aside" case promises that the file written last comes back, but the data cannot tell that rule from a simpler one. The loop always calls `set_written(aside(name, 2), 2)`, so whenever a second file exists it is `.~2` that is dated two hours back. The newer file is therefore always `.~1`, which is also the lowest number. A program that ignores write times and takes `.~1` gives the same result as one that compares them.

Take the present case: `Lasthosts.bak` is missing, `.~1` holds "newer" and `.~2` holds "older". Both rules put "newer" into the hosts file and leave "older" under `.~2`. If the contents are swapped and `.~1` is the one dated back, the rules part. Choosing by age takes `.~2`, so the hosts file ends as "newer", `.~1` still holds "older" and `.~2` is gone. Choosing by number would end with "older" in the hosts file, and the test would fail as it should.

Swapping the two strings in a new row is not enough, because the loop would still age `.~2`, and the file labelled "newer" would in fact be the older one. The row has to say which file is old. I give the case struct an `older` field that defaults to 2, so the existing rows keep their meaning without being touched, and the loop passes `c.older` to `aside()`. Deducing the age from the content "older" would save the field, but it would make a label silently control the setup. The call stays inside the branch for `aside_2`, so a case with a single file set aside keeps its fresh write time as before.

I want the swapped order for all three names, since each of them can be the one that is missing. For `Lasthosts.bak` and `Originalhosts.bak` the run goes on to restore the recovered backup, so its content ends up in the hosts file and the backup name is empty again. For the hosts file the run quits at the restore menu, so the output is `kRestoreMenu` alone and the hosts file itself must read "newer", with both backups unchanged. In each of these cases the older file must survive under `.~1`, because only one file can take the free name and the other must not be lost.

The order of the rows deserves some care. The pair with `.~1` newer leaves `Lasthosts.bak.~2` behind, and the fixture's cleanup probably does not cover that name. I put the swapped `Lasthosts.bak` row directly after it: that row writes its own `.~2`, and the run then consumes it. The two rows that follow both lay out a `Lasthosts.bak`, so that name is taken and no stray copy could claim it. The row names state which number is newer, so that `SCOPED_TRACE` points at the failing age order.

@@ -30,6 +30,7 @@
     std::string input, output;
     std::string after_hosts, after_original, after_last;
     std::string after_aside_1, after_aside_2;
+    int older = 2;  // of two set aside, the one written 2 hours ago
   } cases[] = {
       {"Lasthosts.bak.~1 alone", kDefault, "first", kAbsent, last, "second",
        kAbsent, "3\r\n2\r\n",
@@ -55,11 +56,22 @@
        kAbsent, "3\r\n2\r\n",
        kRestoreMenu + kRestoreCommands + "Last hosts file restored.",
        "second", "first", kAbsent, "stray", kAbsent},
-      // Of two, the one written last (here .~1, see below) comes back.
-      {"two set aside", kDefault, "first", kAbsent, last, "newer", "older",
-       "3\r\n2\r\n",
+      // Of two, the one written last comes back, whichever its number.
+      {"two set aside, .~1 written last", kDefault, "first", kAbsent, last,
+       "newer", "older", "3\r\n2\r\n",
        kRestoreMenu + kRestoreCommands + "Last hosts file restored.",
        "newer", "first", kAbsent, kAbsent, "older"},
+      {"two set aside, .~2 written last", kDefault, "first", kAbsent, last,
+       "older", "newer", "3\r\n2\r\n",
+       kRestoreMenu + kRestoreCommands + "Last hosts file restored.",
+       "newer", "first", kAbsent, "older", kAbsent, 1},
+      {"two hosts set aside, .~2 written last", kAbsent, "first", "second",
+       hosts, "older", "newer", "3\r\n3\r\n", kRestoreMenu, "newer", "first",
+       "second", "older", kAbsent, 1},
+      {"two Originalhosts.bak set aside, .~2 written last", kDefault,
+       kAbsent, "second", original, "older", "newer", "3\r\n1\r\n",
+       kRestoreMenu + kRestoreCommands + "Original hosts file restored.",
+       "newer", kAbsent, "second", "older", kAbsent, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +81,7 @@
       write_file(aside(name, 1), c.aside_1);
     if (c.aside_2 != kAbsent) {
       write_file(aside(name, 2), c.aside_2);
-      set_written(aside(name, 2), 2);
+      set_written(aside(name, c.older), 2);
     }
     Outcome outcome = run(c.input);
     EXPECT_EQ(outcome.status, 0u);
